Session datagrams go through libcrypto whenever it offers ChaCha20-Poly1305, and libsodium only gets the work where it does not. On an ordinary machine there is therefore no way to run or measure the libsodium path. Let the person who starts the program choose with the environment variable CRYPTO_SESSION_LIBRARY: `libsodium` makes libsodium do the session work, while `libcrypto`, an empty value or no variable keeps today's behaviour. Any other value should also keep today's behaviour and be reported on the ERR1 log channel when the Crypto object is constructed. The datagram format must not change.

The choice between the two libraries is made today in one expression. `SessionAead::context` fetches "ChaCha20-Poly1305" from libcrypto into a function-local static, and a null result makes the function return null. The comment above the class says what that means: where libcrypto does not offer the cipher, libsodium does the work. The only input to that decision is what the installed libcrypto can do, so on any machine where the fetch succeeds the libsodium path is unreachable for as long as the process lives.

That matters because the path is real production code for some installations, yet a developer with a normal libcrypto cannot exercise it. The same comment claims that the bytes equal those of `crypto_aead_chacha20poly1305_ietf_*` and that libcrypto is preferred for its vector code. Both claims are worth checking on the machine at hand, and the sealing benchmark, which calls `crypto::encryptMessage`, could compare the two libraries if there were a way to pick one.

I want the choice to come from outside the program, without a new function in the public interface. An environment variable fits: the existing benchmarks and tests can run under either library without being rewritten. A compile-time switch would need two builds to compare two paths, and a runtime setter would have to be declared for other files and would raise the question of what happens to contexts that threads already hold.

The smallest place to apply the choice is the fetch itself. If the variable asks for libsodium, `cipher` is initialised to null without calling `EVP_CIPHER_fetch`, and the existing `if (!cipher)` test does the rest. The sealing and opening functions probably need no change at all, since they already have to cope with a null context. Reusing that route also means that the option runs the same fallback that an installation without the cipher gets, and not a second one resembling it.

The value is read once, into a static inside a small helper, `sessionLibrary()`. Reading it for each datagram would cost time on a hot path, and it would be pointless because `cipher` is fixed at its first use anyway. The Crypto constructor also calls the helper, so in a program that creates that object at startup the environment is read early, probably before any worker thread seals something. A process that seals without a Crypto object still gets the right answer, because the first call to `context` triggers the read.

Take `CRYPTO_SESSION_LIBRARY=libsodium` on a machine whose libcrypto has the cipher. At present the variable has no effect, the fetch returns a cipher, and `context(true)` goes on to the per-thread contexts. With the option, `cipher` is null and `context(true)` returns null. Now take the value `sodium`, an easy slip. It matches neither name, so `sessionLibrary()` gives `SessionLibrary::Unknown`, the fetch happens exactly as it does now, and the constructor logs that the variable names no known library.

I prefer that lenient handling to refusing to start, because either library can serve the peers and a typing mistake in a diagnostic variable should not take the connection down. The report goes to ERR1, the channel the constructor's `sodium_init()` failure most likely uses too. `Logger::log` discards its output in the current build, so the message helps only where logging is active. The comparison is exact and case-sensitive, which keeps the rule easy to state. Asking for `libcrypto` explicitly is the same as leaving the variable unset: it does not forbid the fallback when the fetch fails.

A test has to respect the single read: the variable must be set before the process first seals or constructs a Crypto object, so each value needs its own process. The useful check is to fix the counter with `setMessageCounterForTesting`, seal one message with the same key and key id under each library, and compare the datagrams byte for byte. Opening in one process what the other has sealed, and running the existing crypto tests once with `libsodium`, would cover the other direction.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -132,17 +133,46 @@
     return pk[0] < 0xED;
 }
 
+// Names the library that seals and opens session datagrams: "libcrypto" or
+// "libsodium". Both produce the same bytes; the choice is there to run and
+// measure the libsodium path where libcrypto offers the cipher too.
+constexpr char SessionLibraryVariable[] = "CRYPTO_SESSION_LIBRARY";
+
+enum class SessionLibrary {
+    Libcrypto, // also when the variable is unset or empty
+    Libsodium,
+    Unknown,   // any other value; handled like Libcrypto
+};
+
+// The user's choice. The environment is read once, on the first call.
+SessionLibrary sessionLibrary()
+{
+    static const SessionLibrary library = [] {
+        const char* name = std::getenv(SessionLibraryVariable);
+        if (!name || !*name || std::strcmp(name, "libcrypto") == 0)
+            return SessionLibrary::Libcrypto;
+        if (std::strcmp(name, "libsodium") == 0)
+            return SessionLibrary::Libsodium;
+        return SessionLibrary::Unknown;
+    }();
+    return library;
+}
+
 // Session datagrams are sealed and opened with libcrypto's ChaCha20-Poly1305,
 // which has vector code for this processor that libsodium lacks; the bytes
 // are the same as those of crypto_aead_chacha20poly1305_ietf_*. Where
-// libcrypto does not offer the cipher, libsodium does the work.
+// libcrypto does not offer the cipher, or the user asks for libsodium,
+// libsodium does the work.
 class SessionAead
 {
 public:
-    // The context of this thread for one direction, or null without libcrypto.
+    // The context of this thread for one direction, or null when libsodium
+    // has to do the work.
     static EVP_CIPHER_CTX* context(bool sealing)
     {
-        static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+        static EVP_CIPHER* const cipher = sessionLibrary() == SessionLibrary::Libsodium
+            ? nullptr
+            : EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
         if (!cipher)
             return nullptr;
         thread_local Contexts contexts;
@@ -394,6 +424,8 @@
         Logger::log(Logger::ERR1, "sodium_init() failed, ret: %d", m_initResult);
     else
         crypto::reseedMessageCounter();
+    if (crypto::sessionLibrary() == crypto::SessionLibrary::Unknown)
+        Logger::log(Logger::ERR1, "%s names no known library, ignored", crypto::SessionLibraryVariable);
     s_instance.store(this);
 }
 
